When the Calculate run picks the strings a row keeps, it holds the row's non-empty factors in two forms, and the rule for what is kept is split between the pattern search and the loop over the rows. It is therefore hard to see when a row ends up with nothing, although that decides whether a load combination is printed. Please rework the choice so that a row's active slots have one form and the whole rule stands in one place. Kept strings, host calls and error behaviour must stay exactly as they are.

The choice pass has to answer one question per row: which slot pattern's header and factor string does this row keep, if any? Today the answer is assembled from several pieces. `EmptyFactors` turns the seven factors into an `EmptySlots` array, `FirstPatternThatHolds` asks the host about each handled pattern, and `ChooseRowStrings` itself adds the rule for patterns that have no test. None of this computes a wrong result, but the rule cannot be read in any single function.

The first awkward point is the double representation. `EmptySlots` records which factors are empty, while a `SlotPattern` records which slots are active, so each is the negation of the other. `ActivePattern` converts the first into the second, but only in the `else if` branch, after every test has failed. Until then the row is an array of negated flags compared with a pattern of positive bits.

That mismatch is why `PatternHolds` contains a conditional expression. For a slot in the pattern it takes `!empty[s - 1]`, and for a slot outside the pattern it takes `empty[s - 1]`. What the expression really says is that the pattern and the row agree about that slot. If both sides are a `SlotPattern`, this becomes one equality between two `HasSlot` results, and the reader no longer has to work through the negation.

The second awkward point is the fallback. The condition `own != 0 && !kHandled[own]` means that the pattern has at least one slot but no test. It combines a set membership with a special case for 0, and it sits in the row loop, away from the search that it completes. I prefer to let the compile-time table answer the whole question: a flag that is true for exactly the patterns 1 to 127 that are not among `kHandledPatterns`. Pattern 0 is then false by construction, and one lookup is enough.

With that table, the search and the fallback fit into one function that returns the pattern to keep or `std::nullopt`. Its comment can name the two cases in which a row whose factors were compared keeps nothing: the row has no factor, or its pattern is a handled one whose test could not be made. The second case follows from today's code as well, because `kHandled[own]` is true there and the fallback is skipped, but nothing in the loop says so.

It is tempting to close that second case by falling back to the row's own pattern whenever no test holds. I decide against it. The contract of `ChooseRowStrings` says that a test that cannot be made does not hold, and it reserves the fallback for rows whose slots form none of the handled patterns. Keeping strings for such a row would change the results, which this task rules out. Stating the case openly is useful even so, because a later decision about it can then be made in one place.

It is even more tempting to drop the host calls, since the row's own pattern already gives the answer that the successful test gives. The contract describes each test as one call of the worksheet function And over the seven slots, and a test may well count those calls. I therefore keep the loop over `kHandledPatterns`, its order, its early exit and the `frame.step` around each test. Only the way in which the seven arguments are computed changes.

A row with factors in slots 1 and 3 shows that the arguments stay the same. Today `EmptyFactors` gives false, true, false, true, true, true, true. For the single-slot pattern 1, `PatternHolds` passes true for slot 1, true for slot 2 and false for slot 3, so And does not hold. In the new form the row is pattern 5; slots 1 and 2 agree with pattern 1 and slot 3 does not, which gives the same three values. For pattern 5 itself all seven arguments are true in both forms, so the row keeps the strings of pattern 5.

A row with factors in slots 4 to 7 takes the other route. Its pattern is 8 + 16 + 32 + 64, which is 120, and the builders leave that quadruple out. Today every test fails, `ActivePattern` yields 120, `kHandled[120]` is false and the pair is joined. In the new form the same tests fail, the table is true at 120 and the function returns 120. A row with no factor is pattern 0: today it is stopped by `own != 0`, and in future by the false flag at index 0.

Error behaviour needs care, because the comparisons can throw. Today `EmptyFactors` runs inside one `frame.step`, and the optional stays unset when it fails, so in resume-next mode the row is skipped before any test. I keep that arrangement with an optional `SlotPattern`. The new `ActivePattern` still compares all seven factors with `SameText`, in ascending slot order, with no early exit, so the host runtime receives the same comparisons. The pattern is returned only after the last comparison, so a half-built value can never reach the loop.

The optional also has to remain distinct from pattern 0. An unset value means that the factors could not be compared, in which case no test is made. A value of 0 means that all factors are empty, and that row is still tested against every handled pattern, as it is today. Using 0 for both would remove the host calls for empty rows, so `ChooseRowStrings` must check the optional itself and not the number in it.

Once the choice has a single result, the `keep` lambda has only one caller left, and I would rather have its statements directly in the loop. The header and the factor string stay two separate statements. If an allocation for one of them fails in resume-next mode, the other is still attempted, exactly as now. Joining them into one statement would be a change of behaviour, so I leave it out. `RowTexts` is still called only for a row that keeps something.

Nothing outside needs to change. `HandledPatterns` and `ChooseRowStrings` keep their signatures, and everything I touch besides the body of `ChooseRowStrings` is a local helper. The call in the Calculate run passes the frame, the table, the comment character and the chosen strings as before. The conversion from the shifted bits back to `SlotPattern` keeps its explicit cast, as the bits are gathered in an `unsigned`.

The tests should pin down behaviour and not the helpers. Useful rows are one with slots 1 and 3, one with slots 4 to 7, one with all seven slots and one without a factor, each checked for both kept texts and for the number of And calls. Two failure cases complete the picture: a failing And for a row with a handled pattern, which leaves both texts empty, and a failing comparison, which leads to no And call for that row. All of these should give the same outcome before and after the rework.

@@ -34,16 +34,18 @@
 
 constexpr std::array<SlotPattern, kHandledPatternCount> kHandledPatterns = MakeHandledPatterns();
 
-// Whether a pattern is handled, indexed by the pattern (0 to 127).
+// Whether a pattern has a slot but no test, indexed by the pattern (0 to 127);
+// the pattern without a slot is not one of them.
 using PatternFlags = std::array<bool, std::size_t{1} << strings::kSlotCount>;
 
-constexpr PatternFlags MakeHandledSet() {
-  PatternFlags handled{};
-  for (SlotPattern pattern : kHandledPatterns) handled[pattern] = true;
-  return handled;
+constexpr PatternFlags MakeUntestedSet() {
+  PatternFlags untested{};
+  for (std::size_t pattern = 1; pattern < untested.size(); ++pattern) untested[pattern] = true;
+  for (SlotPattern pattern : kHandledPatterns) untested[pattern] = false;
+  return untested;
 }
 
-constexpr PatternFlags kHandled = MakeHandledSet();
+constexpr PatternFlags kUntested = MakeUntestedSet();
 
 // The texts of a row as the builders read them.
 strings::CombinationRowTexts RowTexts(const InputTable& table, std::int16_t row,
@@ -66,42 +68,40 @@
   variable = automation::Text::Adopt(text);
 }
 
-// Which of the row's seven factors are empty, compared as texts once per row.
-using EmptySlots = std::array<bool, strings::kSlotCount>;
-
-EmptySlots EmptyFactors(const InputTable::SlotTexts& factors) {
-  EmptySlots empty{};
+// The active slots of a row, those whose factor is not empty; all seven factors
+// are compared as texts, once per row.
+SlotPattern ActivePattern(const InputTable::SlotTexts& factors) {
+  unsigned active = 0;
   for (int s = 1; s <= strings::kSlotCount; ++s)
-    empty[s - 1] = SameText(factors[s].get(), Str(T::Empty));
-  return empty;
+    if (!SameText(factors[s].get(), Str(T::Empty))) active |= 1u << (s - 1);
+  return static_cast<SlotPattern>(active);
 }
 
-// The slots whose factor is not empty.
-SlotPattern ActivePattern(const EmptySlots& empty) {
-  unsigned pattern = 0;
+// Whether the active slots of a row form exactly `pattern`, as the host's And
+// says: it receives, slot by slot, whether the two agree.
+bool PatternHolds(SlotPattern pattern, SlotPattern active) {
+  std::array<bool, strings::kSlotCount> agrees{};
   for (int s = 1; s <= strings::kSlotCount; ++s)
-    if (!empty[s - 1]) pattern |= 1u << (s - 1);
-  return static_cast<SlotPattern>(pattern);
-}
-
-// Whether the factors of the row form exactly `pattern`, as the host's And says.
-bool PatternHolds(SlotPattern pattern, const EmptySlots& empty) {
-  std::array<bool, strings::kSlotCount> wanted{};
-  for (int s = 1; s <= strings::kSlotCount; ++s)
-    wanted[s - 1] = strings::HasSlot(pattern, s) ? !empty[s - 1] : empty[s - 1];
+    agrees[s - 1] = strings::HasSlot(pattern, s) == strings::HasSlot(active, s);
   const Value all = frame::Application()[T::WorksheetFunction][T::WorksheetAnd](
-                        wanted[0], wanted[1], wanted[2], wanted[3], wanted[4], wanted[5], wanted[6])
+                        agrees[0], agrees[1], agrees[2], agrees[3], agrees[4], agrees[5], agrees[6])
                         .get();
   return Equal(all, Value::FromInteger(-1));
 }
 
-// The first handled pattern, in the order of the tests, whose test holds.
-std::optional<SlotPattern> FirstPatternThatHolds(frame::Procedure& frame, const EmptySlots& empty) {
+// The pattern whose strings a row with these active slots keeps: the first
+// handled pattern, in the order of the tests, whose test holds; otherwise the
+// row's own pattern when there is no test for it, with no further host call, so
+// that a combination no builder handles is printed too. A row keeps nothing when
+// it has no factor, or when its pattern is handled but the test of that pattern
+// could not be made.
+std::optional<SlotPattern> PatternToKeep(frame::Procedure& frame, SlotPattern active) {
   for (SlotPattern pattern : kHandledPatterns) {
     bool holds = false;
-    frame.step([&] { holds = PatternHolds(pattern, empty); });
+    frame.step([&] { holds = PatternHolds(pattern, active); });
     if (holds) return pattern;
   }
+  if (kUntested[active]) return active;
   return std::nullopt;
 }
 
@@ -127,26 +127,20 @@
     frame.step([&] { frame::AssignText(chosen.factorStrings[row], Str(T::Empty)); });
   }
   const strings::CombinationPieces pieces = strings::ProgramPieces();
-  const auto keep = [&](std::int16_t row, SlotPattern pattern) {
+  for (std::int16_t row = 1; row <= kInputRowCount; ++row) {
+    // No test can be made while the factors cannot be compared; a row without a
+    // factor is pattern 0, which is tested like any other.
+    std::optional<SlotPattern> active;
+    frame.step([&] { active = ActivePattern(table.loadFactors[row]); });
+    if (!active) continue;
+    const std::optional<SlotPattern> kept = PatternToKeep(frame, *active);
+    if (!kept) continue;
     const strings::CombinationRowTexts texts = RowTexts(table, row, commentCharacter);
+    // Two statements: one that fails does not keep the other from running.
     frame.step(
-        [&] { Keep(chosen.headers[row], strings::CombinationHeaderLine(texts, pattern, pieces)); });
-    frame.step([&] {
-      Keep(chosen.factorStrings[row], strings::FactorStringLine(texts, pattern, pieces));
-    });
-  };
-  for (std::int16_t row = 1; row <= kInputRowCount; ++row) {
-    // No test can be made while the factors cannot be compared.
-    std::optional<EmptySlots> empty;
-    frame.step([&] { empty = EmptyFactors(table.loadFactors[row]); });
-    if (!empty) continue;
-    if (const std::optional<SlotPattern> tested = FirstPatternThatHolds(frame, *empty)) {
-      keep(row, *tested);
-    } else if (const SlotPattern own = ActivePattern(*empty); own != 0 && !kHandled[own]) {
-      // A pattern without a test is joined from the same factors, with no
-      // further host call, so that no combination with a factor goes unprinted.
-      keep(row, own);
-    }
+        [&] { Keep(chosen.headers[row], strings::CombinationHeaderLine(texts, *kept, pieces)); });
+    frame.step(
+        [&] { Keep(chosen.factorStrings[row], strings::FactorStringLine(texts, *kept, pieces)); });
   }
 }
 
